The presentation key tests press each key once on a fresh look, in a hand-written context, while the tests that run the engine only read the context and press nothing. So nothing shows that successive keys keep each other's changes, that the pointer speed can be stepped from one end to the other and back, or that keys behave correctly with the context a running attempt supplies. Please cover successive presses, and key presses during attempts as gaps are filled, an option is picked and the next task begins. Keep all present checks.

The table test builds everything it needs for each row: a Random seeded with 5, a TaskLook with both colours at -1, a copy of that look, and a KeyContext. It calls pressPresentationKey once, compares the redraw letters and the changed fields, and checks the colour bounds. Then it repeats the key on a copy of the starting look with an inactive context. This pins down a single press well, but no look ever receives a second effective press.

The engine tests have the opposite limitation. TheEngineCountsTheGapsReached reads gapCounter from presentationContext, and APickedOptionIsSeen reads optionChosen. Neither passes the context on to pressPresentationKey. The rule and its input are therefore tested separately, and a context that is right field by field is never shown to produce the right key behaviour.

That matters because TaskLook is state that lives on. Its header says the screen starts it from the theme and the workstation's pointer speed, after which the keys change it. An implementation that reset an earlier field while switching a later one could pass every single-press case, since on a fresh look a reset to the default is often invisible.

I want one helper that serves both halves of the file. PressedLook owns a TaskLook and a Random, and its press method takes a key and a context. It copies the look before the call and returns a Press with two strings, the redraw letters and the changed fields. Because the comparison starts from the look just before this press, each result describes that press alone, while the look itself carries over to the next one.

The other obvious way is to copy the setup from the loop into each new test. That would repeat the seed, the -1 colours, the copy and the two comparisons everywhere, and the colour bounds would soon be left out somewhere. With the helper, the bounds are checked after each press made through it. Extra rows in the table would not do either, because a row describes one key and one starting state, not a succession.

The present checks have to survive the move. The table still compares redrawOf and changes with the row's two columns, now as one Press value. The idle part currently asserts that any() is false and that nothing changed. An empty Press covers the change list and the letters, and the helper also requires any() to agree with whether there are letters. Since redrawOf has a letter for each of the six flags that any() combines, the two must always match, and this holds for active presses as well.

I can sharpen one bound on the way. Today the answer colour is checked from -1 upwards, but the question colour only has an upper limit. Random::random gives 0 to n-1, and -1 is merely the starting value in the test, so the question colour can have the same lower bound of -1. A colour reported as changed from -1 must then be a valid index from 0 to kTextColourCount - 1.

A failing comparison of two Press values should be readable, so I give Press a stream operator that prints both strings. Otherwise GoogleTest would fall back to printing the raw bytes of a struct that holds two std::string objects, which helps nobody. The file then uses std::ostream directly, so I include ostream, and string along with it for the std::string it already relies on.

For the pointer speed, I start at 0 and press Left until kSlowestPointer, which is 3. The three presses should report "pointer 1", "pointer 2" and "pointer 3", each with the redraw letter P, and the fourth should report nothing. Right then gives "pointer 2", "pointer 1" and "pointer 0", and one more Right gives nothing. Under the present test, the loop throws its look away after each row, so a value reached by one press is never the starting point of another effective one.

For mixed keys I choose a Matching task and press F5, F7, F9 and F10 on one look. The expected changes are answerColour, answerBold, questionBackground and answerBackground, one per press. If F7 also put the colour back, its change list would contain answerColour too and the check would fail. I use each key once here. A second F5 could draw the colour it already has, so its change list might be empty, and a test should not depend on which colour the seed gives.

The attempt fixture gets a PressedLook and a short press method that passes engine->presentationContext() along. In the Restoration test, F10 does nothing before the start, because the context is inactive. After 'a' the counter is 1, so F10 returns "G" with "answerBackground". After 'b' the counter is 2 and the same key returns two empty strings. The present lines enter 'a' and 'b' together and look only at the final 2, so the step at 1 is not seen at all.

When task 2 is laid out the counter goes back to 0, which the test already checks. I then enter 'a' once more and expect F10 to redraw the grid again, which shows that the stop reached in task 1 does not last into the next task. Here I compare only the redraw letter. The answer background has already been switched once on this look, and the direction of a second switch is not what this test is about.

For choices, F5 on the fresh SingleChoice task gives "O" and "answerColour". After option 2 is clicked, F5 and F7 give nothing, while F10 still changes answerBackground without asking for a redraw. That agrees with the comment above the table, which says a picked option stops F5 and F7 entirely but stops F10 only from redrawing. A separate test picks option 1, sees F5 held back, submits, and expects F5 to work on task 2. It calls answer with an empty list, because a second click on the same option might undo the pick.

I leave the production code alone, since these expectations follow from the existing rows, their comments and the header. The engine's own handling of optionChosen for a freshly shown task is probably just a look at that task's record, but the test needs only the documented meaning: an option of the task is picked. The fixture already moves past a feedback pause if there is one, so the tests do not depend on whether training mode has one. The comment at the top should also say that keys are now pressed singly, in succession and during an attempt.

@@ -2,9 +2,13 @@
  * Tests what F5 to F10 and the Left and Right arrows do to a task's look. pressPresentationKey
  * changes the TaskLook fields and returns a KeyAction naming what to draw again. Its choice
  * depends on a KeyContext: whether an attempt runs, the task type, whether an option is picked and
- * the gap counter. The engine supplies that context through presentationContext.
+ * the gap counter. The engine supplies that context through presentationContext. The keys are
+ * pressed singly from a set state, one after another on the same look, and during an attempt.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AttemptFixture.h"
 #include "attempt/PresentationKeys.h"
@@ -57,6 +61,45 @@
     s += (s.empty() ? "pointer " : " pointer ") + std::to_string(after.pointerSpeed);
   return s;
 }
+
+// What one press did, as the last two columns of a KeyCase put it.
+struct Press {
+  std::string redraw;
+  std::string changed;
+  bool operator==(const Press&) const = default;
+};
+
+// Shows a Press in a failed check.
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+  return out << "redraw \"" << p.redraw << "\", changed \"" << p.changed << '"';
+}
+
+// A look that keeps what each key did to it, so that keys can be pressed one after another.
+class PressedLook {
+ public:
+  // Colours no draw gives, so that the first draw of each shows as a change.
+  explicit PressedLook(int speed = 1)
+      : look_{.answerColour = -1, .questionColour = -1, .pointerSpeed = speed} {}
+
+  // Presses the key and reports what this press alone did.
+  Press press(Key key, const KeyContext& context) {
+    const TaskLook before = look_;
+    const KeyAction action = pressPresentationKey(key, context, look_, random_);
+    const Press done{redrawOf(action), changes(before, look_)};
+    EXPECT_EQ(action.any(), !done.redraw.empty());
+    // However it draws, each colour stays from -1 up to kTextColourCount - 1.
+    EXPECT_GE(look_.answerColour, -1);
+    EXPECT_LT(look_.answerColour, kTextColourCount);
+    EXPECT_GE(look_.questionColour, -1);
+    EXPECT_LT(look_.questionColour, kTextColourCount);
+    return done;
+  }
+
+ private:
+  TaskLook look_;
+  // A fixed seed makes the colours drawn repeatable.
+  Random random_{5};
+};
 
 TEST(PresentationKeys, WhatSwitchesAndWhatIsDrawnAgain) {
   // In these rows a picked option stops F5 and F7 entirely but stops F10 only from redrawing.
@@ -92,29 +135,38 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fixed seed makes the colour drawn in each case repeatable.
-    Random random(5);
-    // Colours no draw gives, so that every draw shows as a change.
-    TaskLook look{.answerColour = -1, .questionColour = -1, .pointerSpeed = c.speed};
-    const TaskLook before = look;
+    PressedLook look(c.speed);
     // The fields are, in order: whether the attempt runs, the task type, whether an option is
     // chosen, and the gap counter.
     const KeyContext context{true, c.type, c.chosen, c.gapCounter};
-    const KeyAction action = pressPresentationKey(c.key, context, look, random);
-    EXPECT_EQ(redrawOf(action), c.redraw);
-    EXPECT_EQ(changes(before, look), c.changed);
-    // However it draws, the answer colour stays from -1 up to kTextColourCount - 1 and the
-    // question colour below kTextColourCount.
-    EXPECT_GE(look.answerColour, -1);
-    EXPECT_LT(look.answerColour, kTextColourCount);
-    EXPECT_LT(look.questionColour, kTextColourCount);
+    EXPECT_EQ(look.press(c.key, context), (Press{c.redraw, c.changed}));
 
     // Outside a running attempt no key acts.
-    TaskLook idle = before;
+    PressedLook idle(c.speed);
     const KeyContext inactive{false, c.type, c.chosen, c.gapCounter};
-    EXPECT_FALSE(pressPresentationKey(c.key, inactive, idle, random).any());
-    EXPECT_EQ(changes(before, idle), "");
+    EXPECT_EQ(idle.press(c.key, inactive), Press{});
   }
+}
+
+TEST(PresentationKeys, ThePointerSpeedGoesFromEndToEndAndBack) {
+  const KeyContext context{true, T::Restoration, false, 0};
+  PressedLook look(0);
+  for (int speed = 1; speed <= kSlowestPointer; ++speed)
+    EXPECT_EQ(look.press(Key::Left, context), (Press{"P", "pointer " + std::to_string(speed)}));
+  EXPECT_EQ(look.press(Key::Left, context), Press{});
+  for (int speed = kSlowestPointer - 1; speed >= 0; --speed)
+    EXPECT_EQ(look.press(Key::Right, context), (Press{"P", "pointer " + std::to_string(speed)}));
+  EXPECT_EQ(look.press(Key::Right, context), Press{});
+}
+
+TEST(PresentationKeys, KeysInARowKeepEachOthersChanges) {
+  const KeyContext context{true, T::Matching, false, 0};
+  PressedLook look;
+  // Each press reports its own field alone: what the keys before it switched stays.
+  EXPECT_EQ(look.press(Key::F5, context), (Press{"M", "answerColour"}));
+  EXPECT_EQ(look.press(Key::F7, context), (Press{"M", "answerBold"}));
+  EXPECT_EQ(look.press(Key::F9, context), (Press{"A", "questionBackground"}));
+  EXPECT_EQ(look.press(Key::F10, context), (Press{"M", "answerBackground"}));
 }
 
 // The engine says where the keys act: the task's type, a picked option, and
@@ -124,7 +176,11 @@
   // The restoration judge is registered with the fixture so the engine can lay out and judge the
   // grid task.
   KeysInAttempt() { judges.add(restoration); }
+  // Presses a key where the engine says the attempt stands; the look carries over.
+  Press press(Key key) { return look.press(key, engine->presentationContext()); }
+
   RestorationJudge restoration;
+  PressedLook look;
 };
 
 TEST_F(KeysInAttempt, TheEngineCountsTheGapsReached) {
@@ -139,6 +195,7 @@
   grid.elementCount = 3;
   // Before start no attempt runs, so the context is inactive.
   EXPECT_FALSE(engine->presentationContext().active);
+  EXPECT_EQ(press(Key::F10), Press{});
   start(kModeHint, 2, grid);
   KeyContext context = engine->presentationContext();
   EXPECT_TRUE(context.active);
@@ -147,9 +204,12 @@
   engine->gapCharacter('x');  // wrong: mode 0 keeps the gap
   EXPECT_EQ(engine->presentationContext().gapCounter, 0);
   engine->gapCharacter('a');
+  EXPECT_EQ(engine->presentationContext().gapCounter, 1);
+  EXPECT_EQ(press(Key::F10), (Press{"G", "answerBackground"}));
   engine->gapCharacter('b');
   // Only the two right characters advanced the counter; the wrong 'x' did not.
   EXPECT_EQ(engine->presentationContext().gapCounter, 2);
+  EXPECT_EQ(press(Key::F10), Press{});
   engine->gapCharacter('c');
   // The submit waits kSubmitDelayMs on the scheduler before settle moves to task 2, whose layout
   // resets the counter.
@@ -158,12 +218,31 @@
   settle();
   ASSERT_EQ(state.currentTask, 2);
   EXPECT_EQ(engine->presentationContext().gapCounter, 0);
+  // F10 stopped in task 1, but it redraws the grid of task 2.
+  engine->gapCharacter('a');
+  EXPECT_EQ(press(Key::F10).redraw, "G");
 }
 
 TEST_F(KeysInAttempt, APickedOptionIsSeen) {
   start(kModeTraining, 1, singleChoice());
+  EXPECT_FALSE(engine->presentationContext().optionChosen);
+  EXPECT_EQ(press(Key::F5), (Press{"O", "answerColour"}));
   engine->optionClicked(2);
   EXPECT_TRUE(engine->presentationContext().optionChosen);
+  EXPECT_EQ(press(Key::F5), Press{});
+  EXPECT_EQ(press(Key::F7), Press{});
+  EXPECT_EQ(press(Key::F10), (Press{"", "answerBackground"}));
+}
+
+TEST_F(KeysInAttempt, TheNextTaskTakesTheKeysAgain) {
+  start(kModeTraining, 2, singleChoice());
+  engine->optionClicked(1);
+  EXPECT_EQ(press(Key::F5), Press{});
+  // The option is picked already, so the answer is only submitted.
+  answer({});
+  ASSERT_EQ(state.currentTask, 2);
+  EXPECT_FALSE(engine->presentationContext().optionChosen);
+  EXPECT_EQ(press(Key::F5), (Press{"O", "answerColour"}));
 }
 
 }  // namespace
